The show always opens on the primary monitor, even when its console is on another one. Its window always goes to 50,50, so a `--size` as large as the screen is accepted and then hangs over the right and lower edges, where the picture cannot be read back.

Open the window or the full screen on the monitor the show was started from. Place the window so that its picture lies wholly on that monitor if it fits, clear of the taskbar where there is room. A `--size` too large for that monitor should open on another that can hold it, and be refused only if none can.

Every placement decision here assumes a single screen. `screenWidth` and `screenHeight` ask `GetSystemMetrics` for `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary display, and full screen creates its popup at 0,0, the primary display's corner. Someone who starts the show from a console on a second monitor therefore sees it appear on the first.

The second problem exists even with one monitor. The comment on `sizeFitsScreen` says that whatever lies outside the screen cannot be read back, and the function compares the requested size with the whole screen. `openWindow` then puts the frame at 50,50 regardless. The check promises something that the placement breaks for any size close to the screen's.

Take `--size` 1920x1080 on a 1920x1080 screen, with a frame that adds 3 pixels on the left, right and bottom and 26 at the top. The check passes because both comparisons are `<=`. The client area then starts at 53,76 and ends at 1973,1156, so 53 columns and 76 rows are off the screen. With the new placement the client area starts at 0,0 and the frame at -3,-26, so only the border and title bar fall outside.

The menu's 1024x720 window has the same trouble on a small screen. On 1366x768 with a 40-pixel taskbar at the bottom, the client area currently covers rows 76 to 796, past the screen's end at 768. The new code finds that the 749-pixel frame does not fit the 728-pixel work area, but that the 720-pixel client area does. It starts the client area at row 8, so the frame starts at -18 and the picture ends exactly where the taskbar begins.

I keep one piece of state, `screen`, a `MONITORINFO` for the monitor the show opens on. `screenWidth` and `screenHeight` read it, so the printed size, the size check and the full-screen window all agree on one monitor. Passing a monitor through every function would work too, but this file already holds its window and device context as namespace-level state, and a single show has a single screen.

To find the starting monitor I prefer the console window, taken through `GetAncestor` with `GA_ROOTOWNER`, because a terminal may give the program a console window that merely belongs to the real one. If the result is hidden or has an empty rectangle, I use the foreground window, which is probably the terminal the user just typed in. `MONITOR_DEFAULTTOPRIMARY` covers the case where there is no useful window. The mouse position would be simpler, but it says less about where the show was started.

The choice happens in `hostRun` after the menu has been answered and a pending stop has been handled. The user may drag the console to another monitor while the menu waits, so choosing at the start of the function could use an outdated position. If `GetMonitorInfoW` fails, `chooseScreen` falls back to the same system metrics as today, with a corner at 0,0 and no taskbar allowance.

Placement works the same way on both axes, so I handle one axis at a time in `frameStart`. When the whole frame fits the work area, it starts 50 pixels in, or earlier if it would otherwise overrun. When only the client area fits, the client area is kept inside the work area and the title bar may lie partly outside. When even that is impossible, the client area uses the whole monitor. On a 1920x1080 primary monitor with its taskbar at the bottom, the 1024x720 window still opens at 50,50. With a taskbar on the left or top, the 50 pixels count from its edge, which also changes today's position.

Placement alone may not be enough for a size equal to the screen. Windows limits an overlapped window to a default maximum close to the desktop's size, and a title bar on top of a full-height client area can exceed it, which would shorten the client area. Answering `WM_GETMINMAXINFO` with `SHRT_MAX` in both directions lifts that limit. `kWindowStyle` has no sizing border, so the user does not gain a way to stretch the window.

Choosing the console's monitor could by itself break a command that works today: a size that fits the primary display might be refused because the console sits on a smaller one. For that reason `sizeFitsScreen` looks through the other monitors before giving up and takes the first with room. The reverse case improves as well: 2560x1440 started from a 1920x1080 monitor is refused now, and will open on an attached 2560x1440 monitor. If no monitor has room, the existing message is printed with the starting monitor's size, because `sw` and `sh` are read before the search.

The menu's own sizes do not trigger that search. They are not checked against the screen today, and I leave that alone. If 1024x720 really is larger than the starting monitor, `startInside` returns the low edge, so the upper left part is visible and the rest is cut off.

Full screen needs more care. `ChangeDisplaySettingsW` acts on the primary display, and `restoreDisplayModeAtExit` takes no display name, so it probably restores only that one. I considered `ChangeDisplaySettingsExW` with the chosen monitor's device name, but that would make the exit path responsible for a display it may not know about. The requested mode is the desktop's own size anyway, so a secondary monitor loses little without the switch. I therefore keep the mode change for the primary display, including its message when the change is refused, and give other monitors just the borderless window.

A test should pin down the arithmetic of `frameStart`: a frame with plenty of room, one that must move back, a client area that fits only the work area, one that fits only the monitor, and one larger than both. At least one case should use a monitor with negative coordinates, since a display left of the primary has them. `startInside` works only with differences and the room's own edges, so nothing there assumes an origin of zero.

The window calls themselves need a check by hand with two monitors: start from each in turn, try full screen and a window, and request a size equal to the monitor's. In that last case the client rectangle should be compared with the request, because that is where the maximum window size matters. It is also worth starting from a terminal that hides the console window, to confirm that the foreground fallback picks the expected monitor.

@@ -1,10 +1,12 @@
-// The Windows host's window: the console menu, a Win32 window or the full
-// screen, the WGL context with its loader, the keys and the message loop.
+// The Windows host's window: the console menu, the monitor to open on, a
+// Win32 window or the full screen, the WGL context with its loader, the keys
+// and the message loop.
 #include "gpu/Gl.h"
 
 #include <glad/wgl.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <iostream>
 
@@ -23,6 +25,9 @@
 HostCallbacks callbacks{};
 HWND window = nullptr;
 HDC deviceContext = nullptr;
+// The monitor the show opens on: all of it, and the part the taskbar leaves.
+// Set by chooseScreen, before any window is opened.
+MONITORINFO screen{};
 
 int askDisplayMode() {
     std::cout << "[1] Fullscreen\n[2] 1024x720 Windowed\n[3] 640x480 Windowed\n" << std::flush;
@@ -71,6 +76,14 @@
             return TRUE;
         }
         break;
+    case WM_GETMINMAXINFO: {
+        // Windows' own limit could cut a window whose client area is as
+        // large as the screen. Nobody can resize this one by hand.
+        POINT& largest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize;
+        largest.x = SHRT_MAX;
+        largest.y = SHRT_MAX;
+        return 0;
+    }
     case WM_CLOSE:
         callbacks.end(0);
         return 0;
@@ -80,8 +93,35 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-int screenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
-int screenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
+int screenWidth() { return screen.rcMonitor.right - screen.rcMonitor.left; }
+int screenHeight() { return screen.rcMonitor.bottom - screen.rcMonitor.top; }
+
+// The window the show was started from: the console's, or the terminal's that
+// owns it; where that one is hidden or empty, the window the user works in.
+// Null if there is none.
+HWND startingWindow() {
+    const HWND console = GetAncestor(GetConsoleWindow(), GA_ROOTOWNER);
+    RECT area{};
+    if (IsWindowVisible(console) && GetWindowRect(console, &area) && !IsRectEmpty(&area)) return console;
+    return GetForegroundWindow();
+}
+
+// Fills in what Windows knows of `monitor`; false if it knows nothing.
+bool describeMonitor(HMONITOR monitor, MONITORINFO& description) {
+    description = MONITORINFO{};
+    description.cbSize = sizeof description;
+    return GetMonitorInfoW(monitor, &description) != FALSE;
+}
+
+// Takes the monitor the show was started from as its screen; where Windows
+// does not describe it, the primary display by its size alone.
+void chooseScreen() {
+    const HMONITOR monitor = MonitorFromWindow(startingWindow(), MONITOR_DEFAULTTOPRIMARY);
+    if (describeMonitor(monitor, screen)) return;
+    screen.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    screen.rcWork = screen.rcMonitor;
+    screen.dwFlags = MONITORINFOF_PRIMARY;
+}
 
 bool createWindow(DWORD style, int x, int y, int width, int height) {
     WNDCLASSW windowClass{};
@@ -97,21 +137,52 @@
     return true;
 }
 
-// A window whose client area is width x height pixels.
+// A stretch along one axis of the desktop, from `low` up to `high`.
+struct Span {
+    LONG low;
+    LONG high;
+
+    LONG length() const { return high - low; }
+};
+
+// How far a window stands from the left and upper edges, room permitting.
+constexpr LONG kWindowOffset = 50;
+
+// Where a stretch of `length` starts inside `room`: at `wanted`, or as much
+// earlier as it takes to end inside, but never before the room starts.
+LONG startInside(const Span& room, LONG length, LONG wanted) {
+    if (wanted + length > room.high) wanted = room.high - length;
+    return wanted < room.low ? room.low : wanted;
+}
+
+// Where a window starts on one axis. `frame` surrounds a client area that
+// runs from 0 to `client`. The whole frame stays in the work area if it
+// fits; otherwise the client area does, or at least stays on the monitor,
+// and the frame may reach outside.
+LONG frameStart(const Span& frame, LONG client, const Span& work, const Span& whole) {
+    if (frame.length() <= work.length()) return startInside(work, frame.length(), work.low + kWindowOffset);
+    const Span& room = client <= work.length() ? work : whole;
+    return startInside(room, client, work.low - frame.low) + frame.low;
+}
+
+// A window whose client area is width x height pixels, all of it on the
+// screen if the screen is large enough.
 bool openWindow(int width, int height) {
     RECT frame{0, 0, width, height};
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-    return createWindow(kWindowStyle, 50, 50, frame.right - frame.left, frame.bottom - frame.top);
-}
-
-// The display switched to the desktop's own size (which sets the mode
-// anew, as a game's full screen does) and a window over all of it; where
-// the change is refused, the same borderless window over the desktop as it
-// is.
-bool enterFullScreen() {
-    const int w = screenWidth();
-    const int h = screenHeight();
-    std::cout << w << ' ' << h << '\n';
+    const RECT& work = screen.rcWork;
+    const RECT& whole = screen.rcMonitor;
+    const LONG x = frameStart(Span{frame.left, frame.right}, width, Span{work.left, work.right},
+                              Span{whole.left, whole.right});
+    const LONG y = frameStart(Span{frame.top, frame.bottom}, height, Span{work.top, work.bottom},
+                              Span{whole.top, whole.bottom});
+    return createWindow(kWindowStyle, x, y, frame.right - frame.left, frame.bottom - frame.top);
+}
+
+// Switches the primary display to w x h, the desktop's own size (which sets
+// the mode anew, as a game's full screen does). Where the change is refused,
+// the desktop stays as it is, after one line on stdout.
+void switchPrimaryDisplay(int w, int h) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     mode.dmPelsWidth = static_cast<DWORD>(w);
@@ -123,15 +194,43 @@
         std::cout << "The display mode " << w << 'x' << h << " is not available; using a full-screen window."
                   << std::endl;
     }
-    return createWindow(WS_POPUP, 0, 0, w, h);
+}
+
+// A borderless window over all of the screen. The mode is set anew on the
+// primary display alone, the one that ChangeDisplaySettingsW acts on; any
+// other monitor is covered as it is.
+bool enterFullScreen() {
+    const int w = screenWidth();
+    const int h = screenHeight();
+    std::cout << w << ' ' << h << '\n';
+    if ((screen.dwFlags & MONITORINFOF_PRIMARY) != 0) switchPrimaryDisplay(w, h);
+    return createWindow(WS_POPUP, screen.rcMonitor.left, screen.rcMonitor.top, w, h);
+}
+
+bool hasRoom(const RECT& monitor, const SIZE& picture) {
+    return picture.cx <= monitor.right - monitor.left && picture.cy <= monitor.bottom - monitor.top;
+}
+
+// For EnumDisplayMonitors: takes the first monitor with room for the SIZE
+// that `picture` points to as the screen, and ends the enumeration there.
+BOOL CALLBACK takeScreenWithRoom(HMONITOR monitor, HDC, LPRECT area, LPARAM picture) {
+    if (!hasRoom(*area, *reinterpret_cast<const SIZE*>(picture))) return TRUE;
+    MONITORINFO description{};
+    if (!describeMonitor(monitor, description)) return TRUE;
+    screen = description;
+    return FALSE;
 }
 
 // A size asked for must fit on the screen: what lies outside it cannot be
-// read back.
+// read back. Where the monitor the show was started from is too small,
+// another one with room for the size becomes the screen.
 bool sizeFitsScreen(int width, int height) {
     const int sw = screenWidth();
     const int sh = screenHeight();
-    if (width <= sw && height <= sh) return true;
+    const SIZE picture{width, height};
+    if (hasRoom(screen.rcMonitor, picture)) return true;
+    EnumDisplayMonitors(nullptr, nullptr, takeScreenWithRoom, reinterpret_cast<LPARAM>(&picture));
+    if (hasRoom(screen.rcMonitor, picture)) return true;
     std::cerr << "velmorante: --size: " << width << 'x' << height << " is larger than the screen (" << sw << 'x'
               << sh << ")\n";
     return false;
@@ -212,6 +311,8 @@
     const int key = request.mode != 0 ? '0' + request.mode : askDisplayMode();
     endIfStopRequested();
 
+    // Not before the menu is answered: the console may be moved meanwhile.
+    chooseScreen();
     bool opened = false;
     if (key == '1' && request.width == 0) {
         opened = enterFullScreen();
